Getting a buffer for a status view frame is spread over three parts of the layer overlay. Draw picks a buffer, patches the chosen index and wraps the raw memory in an image. MakeBuffer reports one failure from two places. The Buffer destructor relies on somebody else having set the shape in time. Please simplify this, so that Draw reads as painting and committing, and the shape of a buffer is fixed when it is made. Frames, buffer reuse, waiting for a release and the message on stderr must stay as they are.

Draw has two jobs today. It decides which piece of shared memory the frame goes into, and it paints the view there and commits the surface. The first job takes up most of the middle of the function: it drops free buffers of another shape, builds a list of BufferUse, asks ChooseBuffer, handles three outcomes, and finally constructs a QImage over the mapping. Only after that does the painting start, so the part that gives Draw its name is hard to find.

The three outcomes are also handled awkwardly. For Wait, Draw sets frameWaits and returns. For Make, it calls MakeBuffer, pushes the result and then overwrites choice.index with buffers.size() - 1, so that the lookup shared with Reuse finds the new buffer. ChooseBuffer's answer is thus modified after the fact, although its index is declared as belonging to Reuse only. The overwrite exists just to let two outcomes meet in one line.

Buffer itself has a hidden ordering rule. Its destructor unmaps use.shape.bytes, and a comment warns that the shape has to be set before the memory is mapped. MakeBuffer obeys by assigning b->use.shape right after make_unique, but nothing in the type enforces it. A Buffer constructed without that assignment would hold a default shape with bytes equal to 0, and its munmap call would be given a wrong length.

MakeBuffer then has two failure exits with the same text. One is taken when memfd_create returns a negative descriptor, the other when ftruncate or mmap fails. Both go through Refuse, which takes the message as a parameter although both calls pass the identical string. That helper looks more general than its use, and a reader has to compare two literals to learn that there is only one message.

I want the selection in a function of its own, TakeBuffer, which takes a shape and returns a Buffer pointer, or null when this frame cannot be drawn now. Each outcome then returns directly. Reuse gives the buffer at choice.index, Wait sets frameWaits and gives null, and Make pushes the new buffer and returns buffers.back().get(). The choice can be const, and the index is read only where it means something.

A raw pointer is the right return type here, because the vector keeps ownership through unique_ptr and Draw only borrows the buffer for one frame. Its address is that of the heap object, so a growing vector does not move it. Returning an index wrapped in an optional would also work, but Draw would then have to look the buffer up again, which is the step I am trying to remove.

For the ordering rule, Buffer gets an explicit constructor that takes the BufferShape. The type then has no default constructor, so a Buffer without a chosen shape cannot be made, and the destructor's comment can state a fact instead of a warning. The member data still starts as MAP_FAILED and buffer as null, so destroying a Buffer whose mapping failed touches neither munmap nor wl_buffer_destroy, as today.

The QImage construction belongs with the memory it describes. It needs the data pointer, the width, height, stride and scale, and all of these are already in Buffer. At present Draw takes the numbers from its own shape variable and the pointer from the buffer, which agrees only because the chosen buffer has that shape. A small Image function on Buffer reads both from one object. The comments about RGB32 and the device pixel ratio move along with it.

Returning a QImage by value needs a little care, since QImage is implicitly shared and detaches when a painter writes to an image that has a second reference. Image returns its local variable, which is elided or moved, so the image in Draw is the sole reference and the painter still writes into the shared memory. Keeping a copy of the QImage inside Buffer would break exactly this: the view would be painted into a detached copy and the compositor would show stale pixels. That is why I build the image anew for each frame.

In MakeBuffer, the failures can share one exit because data is MAP_FAILED until mmap succeeds. If the descriptor is negative, ftruncate and mmap are skipped and data keeps that value. If ftruncate fails, mmap is skipped likewise. One check of b->data therefore covers all the cases. The message is printed before the descriptor is closed, so errno still belongs to the call that failed, and close runs only for a descriptor that was really opened. Refuse then has no purpose left.

Take a view of 200 by 50 at scale 2, whose buffer is 400 by 100 pixels with a stride of 1600 bytes. Suppose two buffers of that shape exist, both are held, and ChooseBuffer answers Make. The present lines push a third buffer, set choice.index to 2 and look up buffers[2]. The new lines push the same buffer and return buffers.back(), which is the same element. If ChooseBuffer answers Wait instead, both versions set frameWaits to true and commit nothing.

For a failure, let memfd_create return -1 with errno set to EMFILE. The present code returns through the first Refuse and prints that there is no shared memory for the status view's frame, followed by the system's text for EMFILE. In the new code data stays MAP_FAILED, the same line is printed with the same prefix and error text, no close is attempted, and null goes back through TakeBuffer to Draw. Draw returns without a commit, and frameWaits is not set by this path, just as before, so a later change tries again.

The rest of Draw keeps its order: the view is rendered inside the painter's block, the buffer scale is set where the compositor takes one, and then come attach, damage and commit. The buffer is marked held only after the commit. I leave that mark in Draw rather than in TakeBuffer, because the commit is the moment from which the compositor may read the memory. Marking it earlier would tie up a buffer if a later step ever gained an early return.

Nothing changes for callers. The program asks the overlay whether it is Lost, and none of this touches that answer or any public function. A check that goes beyond compiling probably needs a compositor: it should pin down that a free buffer of the right shape is reused, that a frame with every allowed buffer held is drawn after a release, that a change of scale drops free buffers of the old shape, and that a failed allocation prints one line and leaves the overlay usable.

@@ -44,10 +44,21 @@
   void* data = MAP_FAILED;
   BufferUse use;
 
+  explicit Buffer(const BufferShape& shape) : use{shape, false} {}
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
-    // The length comes from use.shape, so the shape has to be set before the memory is mapped.
+    // The length comes from use.shape, which the constructor sets before any memory is mapped.
     if (data != MAP_FAILED) ::munmap(data, use.shape.bytes);
+  }
+
+  // The image writes straight into the shared memory and does not own it; RGB32 has the pixel
+  // layout of the buffer's XRGB8888. With the ratio set, the view paints in its own units
+  // whatever the scale.
+  QImage Image() const {
+    const BufferShape& s = use.shape;
+    QImage image(static_cast<uchar*>(data), s.width, s.height, s.stride, QImage::Format_RGB32);
+    image.setDevicePixelRatio(s.scale);
+    return image;
   }
 };
 
@@ -213,6 +224,28 @@
     });
   }
 
+  // The buffer for the next frame, which stays owned by buffers. Null when the frame cannot be
+  // drawn now: it waits for a release, or there was no memory for a new buffer.
+  Buffer* TakeBuffer(const BufferShape& shape) {
+    // Free buffers of another shape (the scale changed) are of no more use.
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                 [&](const auto& b) { return !b->use.held && !(b->use.shape == shape); }),
+                  buffers.end());
+    // In the same order as buffers, so that the index chosen from one holds in the other.
+    std::vector<BufferUse> uses;
+    for (const auto& b : buffers) uses.push_back(b->use);
+    const BufferChoice choice = ChooseBuffer(uses, shape, kMostBuffers);
+    if (choice.kind == BufferChoice::Kind::Reuse) return buffers[choice.index].get();
+    if (choice.kind == BufferChoice::Kind::Wait) {
+      frameWaits = true;
+      return nullptr;
+    }
+    auto made = MakeBuffer(shape);
+    if (!made) return nullptr;
+    buffers.push_back(std::move(made));
+    return buffers.back().get();
+  }
+
   void Draw() {
     if (view.size() != surfaceSize) {
       // A size of its own is set before the first configure only: anew.
@@ -226,60 +259,39 @@
     const double ratio = compositorVersion >= 3 ? view.devicePixelRatioF() : 1.0;
     const auto shape = ShapeFor(surfaceSize.width(), surfaceSize.height(), ratio);
     if (!shape) return;
-    // Free buffers of another shape (the scale changed) are of no more use.
-    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
-                                 [&](const auto& b) { return !b->use.held && !(b->use.shape == *shape); }),
-                  buffers.end());
-    // In the same order as buffers, so that the index chosen from one holds in the other.
-    std::vector<BufferUse> uses;
-    for (const auto& b : buffers) uses.push_back(b->use);
-    BufferChoice choice = ChooseBuffer(uses, *shape, kMostBuffers);
-    if (choice.kind == BufferChoice::Kind::Wait) {
-      frameWaits = true;
-      return;
-    }
-    if (choice.kind == BufferChoice::Kind::Make) {
-      auto made = MakeBuffer(*shape);
-      if (!made) return;
-      buffers.push_back(std::move(made));
-      // The new buffer is the last one: with two before it, the index is 2.
-      choice.index = buffers.size() - 1;
-    }
-    Buffer& b = *buffers[choice.index];
-    // The image writes straight into the shared memory and does not own it; RGB32 has the pixel
-    // layout of the buffer's XRGB8888. With the ratio set, the view paints in its own units
-    // whatever the scale.
-    QImage image(static_cast<uchar*>(b.data), shape->width, shape->height, shape->stride, QImage::Format_RGB32);
-    image.setDevicePixelRatio(shape->scale);
+    Buffer* b = TakeBuffer(*shape);
+    if (!b) return;
+    QImage image = b->Image();
     {
       // The painter has to end before the frame is committed, hence the block around it.
       QPainter painter(&image);
       view.render(&painter);
     }
     if (compositorVersion >= 3) wl_surface_set_buffer_scale(surface, shape->scale);
-    wl_surface_attach(surface, b.buffer, 0, 0);
+    wl_surface_attach(surface, b->buffer, 0, 0);
     // Damage is counted in the surface's units, not the buffer's pixels: for a view of 200 by 50
     // at scale 2, 200 by 50 covers all 400 by 100 pixels.
     wl_surface_damage(surface, 0, 0, surfaceSize.width(), surfaceSize.height());
     wl_surface_commit(surface);
     // From the commit on the compositor may read this memory at any time, so the next frame must
     // not be painted into it before the release.
-    b.use.held = true;
-  }
-
+    b->use.held = true;
+  }
+
+  // Null when there is no memory: Draw then gives up this frame, and a later change tries again.
   std::unique_ptr<Buffer> MakeBuffer(const BufferShape& shape) {
     static const wl_buffer_listener listener = {&Released};
+    auto b = std::make_unique<Buffer>(shape);
     const int fd = ::memfd_create("zemro2-status", MFD_CLOEXEC);
-    if (fd < 0) return Refuse("no shared memory for the status view's frame");
-    auto b = std::make_unique<Buffer>();
-    b->use.shape = shape;
     // A new memory file is empty, and touching a mapping past its end would kill the program with
     // SIGBUS, so it gets its full length first.
-    if (::ftruncate(fd, static_cast<off_t>(shape.bytes)) == 0)
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(shape.bytes)) == 0)
       b->data = ::mmap(nullptr, shape.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Without a file or its full length nothing was mapped either, so this covers every failure.
     if (b->data == MAP_FAILED) {
-      ::close(fd);
-      return Refuse("no shared memory for the status view's frame");
+      std::fprintf(stderr, "zemro2: no shared memory for the status view's frame: %s\n", std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      return nullptr;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(shape.bytes));
     b->buffer = wl_shm_pool_create_buffer(pool, 0, shape.width, shape.height, shape.stride, WL_SHM_FORMAT_XRGB8888);
@@ -289,12 +301,6 @@
     ::close(fd);
     wl_buffer_add_listener(b->buffer, &listener, this);
     return b;
-  }
-
-  // MakeBuffer passes the null on, and Draw gives up this frame; a later change tries again.
-  std::unique_ptr<Buffer> Refuse(const char* what) {
-    std::fprintf(stderr, "zemro2: %s: %s\n", what, std::strerror(errno));
-    return nullptr;
   }
 
   // The events that came; a refused request or a compositor that went
